When a run is started from Explorer, its console window stays open with "Press any key to close this window." so that the last lines can be read. Today that window also closes on a bare Shift, Ctrl, Alt or Windows key, a lock key, Print Screen, Sleep, or a volume or media key. Someone reaching for a copy shortcut, a screenshot or another window can therefore lose the text they are about to keep. Such keys should leave the window open when pressed. Any other key, Ctrl-C included, should close it as before, and the message stays as it is.

The loop in `keep_window_open` reads one console record at a time with `ReadConsoleInputW`. It breaks on the first record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set, and it never looks at which key that is. The console reports modifier keys as key events of their own, so pressing Shift satisfies the condition just as Enter does. The prompt says "any key", but hardly anyone means a bare Ctrl by that.

This matters because the wait exists so that the last lines can be read, and modifiers are how people start keeping or leaving those lines. A copy shortcut starts with Ctrl, switching windows starts with Alt, and a snipping shortcut starts with the Windows key. In each case the modifier's press arrives first and ends the wait before the second key is down. The window then goes, and the text goes with it.

Two records show the difference. A press of Shift arrives as `KEY_EVENT` with `bKeyDown` set and `wVirtualKeyCode` equal to `VK_SHIFT` (0x10). The present condition is true for it, so the loop breaks, while the new code finds `VK_SHIFT` in its list and reads the next record. A press of Enter carries `VK_RETURN` (0x0D), which is not in the list, so the loop breaks under both the old and the new condition.

I put the decision in a small function over the virtual key code, next to `keep_window_open` and in an unnamed namespace, since nothing outside needs it. The obvious alternative is to test `uChar.UnicodeChar` and end the wait only on a key that types something. That rule is shorter, but it also ignores the arrows, the function keys and Delete, which close the window today and which a user may fairly expect to count as "any key". Naming the exceptions keeps the rest of the keyboard working as it does now.

The list has two groups. Shift, Ctrl, Alt, the Windows keys and the three locks only change what other keys do, or belong to the system's shortcuts. Print Screen, Sleep, and the volume and media keys act on the system rather than on a program. Whether each key of the second group reaches the console as a press probably depends on the keyboard and on the terminal, but listing one that never arrives costs nothing. The console's key records normally use the general `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` rather than the left and right codes, so I list the general ones.

Ctrl-C needs a second look, because the wait turns `ENABLE_PROCESSED_INPUT` off so that the combination arrives as ordinary key records. Ctrl comes first and is now passed over, then C arrives with its own key code and ends the wait. Ctrl-C therefore still closes the window, only on its second key instead of its first. The comment beside `SetConsoleMode` calls Ctrl-C a key like any other, so I spell out there which half of it counts. The comment at the top of the source also gains the wait for a key, which it does not mention now.

The other ways through the loop stay. A failed read, or one that returns no record, still breaks, so a console that goes away cannot leave the run looping. Key releases and records of other kinds are still skipped, now through an explicit `continue`. The input mode is restored after the loop as before. The prompt text does not change either, since "any key" remains the usual wording and a list of exceptions would only clutter it.

A test can put records into the console's input with `WriteConsoleInputW` once the prompt shows, because `FlushConsoleInputBuffer` discards whatever was queued earlier. It should pin that presses of `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and `VK_SNAPSHOT` leave the run waiting, and that `VK_RETURN` or an arrow key then ends it. One more case should send Ctrl followed by C and check that the run ends with its own status.

@@ -1,7 +1,8 @@
 // The console on Windows: the command line from the UTF-16 line the process was started with,
 // text written to a console in UTF-16 (in the ANSI code page where it is redirected), the
-// console's lock, which the console event's handler takes too, and the handler's writes, which
-// never wait.
+// console's lock, which the console event's handler takes too, the handler's writes, which
+// never wait, and the wait for a key that keeps a window open, with the keys that do not end
+// it.
 #include "console_output.h"
 
 #include <algorithm>
@@ -235,6 +236,40 @@
     write_to(GetStdHandle(STD_ERROR_HANDLE), stderr, text);
     std::fflush(stderr);
 }
+
+namespace {
+
+// Whether a key leaves the window open while the run waits for one: those that only change
+// what other keys do or start a shortcut of the system (the console reports each press of them
+// as a key of its own, before the key they are held for), and those that act on the system, not
+// on a program. Whoever copies the run's last lines, takes a picture of them or goes to another
+// window presses one of these first.
+bool leaves_window_open(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_SNAPSHOT:  // Print Screen
+        case VK_SLEEP:
+        case VK_VOLUME_MUTE:
+        case VK_VOLUME_DOWN:
+        case VK_VOLUME_UP:
+        case VK_MEDIA_NEXT_TRACK:
+        case VK_MEDIA_PREV_TRACK:
+        case VK_MEDIA_STOP:
+        case VK_MEDIA_PLAY_PAUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void keep_window_open() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -258,13 +293,15 @@
     // On the screen before the wait, whatever the console's pace has collected.
     if (!write_console("\nPress any key to close this window.\n") || !flush_console()) return;
     FlushConsoleInputBuffer(input);
-    // Ctrl-C is a key here like any other: the run is over, and its status stands.
+    // Ctrl-C is a key here like any other (its C ends the wait, Ctrl alone does not): the run
+    // is over, and its status stands.
     SetConsoleMode(input, input_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
     for (;;) {
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (!leaves_window_open(record.Event.KeyEvent.wVirtualKeyCode)) break;
     }
     SetConsoleMode(input, input_mode);
 }
